For an unescaped control character in a string or a malformed \u escape, json_parse reports a position that misses the offending character. A raw line break is even blamed on the following line. Report the character itself, or the end of truncated input, so users can find the fault.

parse_string reads its character with text_[pos_++] and only then tests it against 0x20, so pos_ is already one past the control character when fail runs. parse_hex4 does the same with h. fail takes no position argument, so it has to work from pos_, and both faults come out one character late. The worst case is a raw line break inside a string, which is probably the most common control character in a hand-edited file. The line count then most likely includes that break, and the message names the next line.

parse_hex4 has a second inaccuracy. Its check of pos_ + 4 against text_.size() runs before any digit is examined, so a short escape near the end of the text is reported at its first digit, even when that digit is valid. I prefer to test the bound inside the loop and advance pos_ only after a digit is accepted. Stepping pos_ back before fail would cure the late report, but it would leave this early one. In parse_string the control-character test can simply come before the increment. A quote is not below 0x20, so testing it second changes nothing for valid strings.

Take {"a":"x, a raw line break, then y"}. The break is at offset 7, but fail currently runs with pos_ at 8; afterwards it runs with 7. For the string "\u12g4" with its quotes, the g is at offset 5, and pos_ goes from 6 to 5. For "\u12" with its quotes, the early check stops at offset 3, while the new loop stops at 5, the closing quote, which is the first character that is no hex digit. If the text ends right after \u12, the loop stops at the end of the text.

The message wording stays, and the same inputs are accepted and refused; only the reported position differs. json_parse promises a FormatError with the position of the first fault, and settings and review files are read through it, so the position matters to whoever repairs such a file. Tests should pin the full message for a raw line break, a bad hex digit and a truncated escape, and should confirm that a valid four-digit escape still decodes. I still have to check whether any existing test expects the old offsets.

@@ -269,16 +269,19 @@
     }
   }
 
+  // pos_ moves past a character only once it is known to be a hex digit. A fault is therefore
+  // reported at the first character that is none, or at the end of the text if that comes first.
   unsigned parse_hex4() {
-    if (pos_ + 4 > text_.size()) fail("Invalid \\uXXXX escape");
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+      if (pos_ >= text_.size()) fail("Invalid \\uXXXX escape");
+      const char h = text_[pos_];
       value <<= 4;
       if (h >= '0' && h <= '9') value |= static_cast<unsigned>(h - '0');
       else if (h >= 'a' && h <= 'f') value |= static_cast<unsigned>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') value |= static_cast<unsigned>(h - 'A' + 10);
       else fail("Invalid \\uXXXX escape");
+      ++pos_;
     }
     return value;
   }
@@ -288,9 +291,12 @@
     std::string out;
     while (true) {
       if (pos_ >= text_.size()) fail("Unterminated string");
-      const char c = text_[pos_++];
+      const char c = text_[pos_];
+      // Tested before pos_ moves on, so the reported position is the control character itself.
+      // Past a raw line break, the fault would be placed on the following line.
+      if (static_cast<unsigned char>(c) < 0x20) fail("Invalid control character");
+      ++pos_;
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) fail("Invalid control character");
       if (c != '\\') {
         out += c;
         continue;
